The rules for putting a request together are spread over the methods of `ApiClient`. `get_json`, `post_form` and `post_json` each build their own header list and repeat the same send-and-convert chain. Two of them and `put_storage` must also remember to filter their headers before sending. The lock around the addon version and flavour is written out both where they are stored and where they are read.

Please give request assembly one home, so that a new endpoint method only has to state what is particular to it. The requests on the wire, the results and the listener calls must stay as they are.

There are four methods that send something, and each one fills in a `Request` by hand. `get_json` and `post_json` build a vector of headers, call `add_app_headers` on it, pass it through `sendable` and join `m_origin` with the path. `post_form` writes its two headers directly into the `Request` and does not call `sendable`, which is harmless because both headers are fixed text. `put_storage` copies the caller's headers into `kept` and filters that copy a second time.

Nothing here gives a wrong result today. The trouble is that the rules live in the habits of each method. Whoever writes a fifth method has to know that `sendable` must be applied, that `add_app_headers` comes after the authorization header, and that the reply goes through `to_api_response` and then `heard`. The final expression `heard(to_api_response(transport::perform(*m_agent, request)))` already stands three times word for word.

The addon values have the same problem on a smaller scale. `AddonHeaderInfo` exposes its mutex and its strings, so `add_app_headers` and `set_addon_headers` both take the lock themselves. Both carry a comment explaining that the version and the flavour must belong together. That guarantee belongs to the data, and I want the type that holds the strings to enforce it.

I therefore introduce a file-local class, `RequestBuilder`, that owns a `Request` while it is being filled. Its `header` function is the one way to add a header, and it asks `is_sendable` first. The filter then no longer depends on the method that builds the request. `bearer`, `app_headers`, `content` and `upload` cover the recurring groups, and `send` hands the request to `transport::perform`.

A smaller step would be to keep the vectors and call `sendable` inside one shared send function. That would remove the repeated filter call, but `put_storage` would still need its intermediate vector to drop the content-length header, and the app headers would still be appended to a bare vector. A single function taking method, path, token, content type and body would be worse, because `get_json` has no body and `post_form` has no token, so calls would be full of empty arguments. New private members of `ApiClient` would put these details into the class declaration, which callers have no use for.

The order of the headers is part of what I keep. In `post_json` it is accept, content-type, authorization and then the app headers, so the method calls `content`, `bearer` and `app_headers` in that order, and `content` adds accept before content-type. `get_json` sends no accept header today, unlike the two POST methods. I leave that alone, because adding one would change the request, and this work is only about where requests are built.

Take `post_json` after `set_addon_headers("1.2.0", "")`. Under the present code the vector starts with three entries, `add_app_headers` appends the app version and `x-brimvale-addon-version: 1.2.0`, and the empty flavour is skipped, which gives five headers. With the builder, `content` adds two, `bearer` adds one, and `app_headers` adds the same two and skips the flavour for the same reason. The result is again five headers in the same order.

For `put_storage`, consider the headers `Content-Length: 4`, `x-a: 1` and `bad name: x`. Today the loop leaves out the first because the name comparison ignores letter case, `kept` receives the other two, and `sendable` then erases `bad name`, since a space cannot be part of an HTTP token. In the new loop the first header is still skipped by the same comparison, `header` accepts `x-a`, and it never stores `bad name`. One header goes out in both cases, and the second pass over a copied list is gone.

A bearer token with a control character also needs the same treatment as before. Now the authorization header is dropped whole and the request goes out without it, as the comment in `get_json` says. `bearer` formats the value and passes it to `header`, so the header is dropped under the same condition. The comment moves to `bearer`, which serves both `get_json` and `post_json`.

The lifetime of the body deserves care. `Request::body` is a `std::string_view`, and the builder keeps that property, so an upload is not copied. `post_form` therefore still keeps the encoded fields in its named local variable, which outlives the send. I considered letting the builder own the encoded form, but then it would have two kinds of body with different ownership, and that is harder to explain than one comment on the class.

Replies with a body to convert go through `call_service`, which sends what the builder holds, returns the transport error if there is one, and otherwise calls the existing conversion of a `Reply`. It takes the place of the overload that accepted a whole `std::expected`. I keep `heard` out of it, because `heard` is a member that needs the client's listener. Each of the three service methods still wraps the result in `heard`, so the listener hears the same outcomes. `put_storage` calls `send` directly and skips both steps, as it does now, and the comment that explains why stays in place.

For the addon values, `AddonHeaderStore` keeps its mutex private and offers `replace` and `snapshot`. Both strings are assigned under one lock and copied under one lock, so a request still cannot mix two calls of `set_addon_headers`. The cleaning by `clean_header_value` happens while the argument of `replace` is being built, before the lock is taken, as today. `snapshot` returns copies, so no lock is held while headers are added or while the request is on its way.

Callers should notice nothing. The public signatures stay, and the device, improve and upload code passes the same arguments and reads the same results. The storage request keeps `k_storage_timeout_ms` and `keep_body = false`, which now sit together in `upload`. The opening comment of the file has to change, since it says that each of the three methods assembles its headers and runs `transport::perform` itself.

A test should compare complete header lists instead of single entries, because order and absence are what a rewrite like this can disturb. It should cover `get_json` and `post_json` with both addon values set, with one empty and with both empty, and `post_form` without any app header. For `put_storage` it should pass a content-length name in mixed case along with a name that is no token, and expect neither of these entries among the headers sent. One more case should check that the listener is called for a `get_json` and stays silent for a `put_storage`.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTTP requests for the service and turns the replies into ApiResponse values or
- * errors. get_json, post_form and post_json each assemble headers and body, run
- * transport::perform, convert the reply and pass the outcome through heard, which informs the
- * listener. put_storage goes to a caller's URL instead and skips both the conversion and the
- * listener. The addon version and flavour are process-wide state behind a mutex, written by
- * set_addon_headers and copied into the get_json and post_json requests.
+ * errors. RequestBuilder gathers one request, decides which headers may be sent and runs
+ * transport::perform. get_json, post_form and post_json only state what is particular to them,
+ * have call_service send it and convert the reply, and pass the outcome through heard, which
+ * informs the listener. put_storage goes to a caller's URL instead and skips both the conversion
+ * and the listener. The addon version and flavour are process-wide state in an AddonHeaderStore,
+ * written by set_addon_headers and copied into the get_json and post_json requests.
  */
 #include "client/api_client.h"
 
@@ -47,18 +48,37 @@
 
 constexpr std::size_t k_max_header_value = 32;
 
-// Both strings are guarded by mutex; an empty one means that its header is not sent.
-struct AddonHeaderInfo {
-    std::mutex mutex;
-    std::string addon_version;
+// An empty string means that its header is not sent.
+struct AddonHeaders {
+    std::string version;
     std::string flavor;
 };
 
-AddonHeaderInfo& addon_header_info() {
-    static AddonHeaderInfo info;
-    return info;
-}
-
+/// Holds the addon headers for all threads. Both strings are written and read under one lock, so
+/// a request never pairs the version of one set_addon_headers call with the flavour of another.
+class AddonHeaderStore {
+public:
+    void replace(AddonHeaders headers) {
+        const std::lock_guard lock(m_mutex);
+        m_headers = std::move(headers);
+    }
+
+    /// A copy, so that no lock is held while a request is built or sent.
+    [[nodiscard]] AddonHeaders snapshot() const {
+        const std::lock_guard lock(m_mutex);
+        return m_headers;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    AddonHeaders m_headers;
+};
+
+// The one store of the process.
+AddonHeaderStore& addon_headers() {
+    static AddonHeaderStore store;
+    return store;
+}
 
 // RFC 9110 tchar: what a header name may hold.
 bool is_token_char(char c) {
@@ -79,9 +99,8 @@
 
 /// A name that is no HTTP token, or a value with a control character, is not sent: it could
 /// split into further headers.
-std::vector<Header> sendable(std::vector<Header> headers) {
-    std::erase_if(headers, [](const Header& h) { return !is_http_token(h.first) || has_control_character(h.second); });
-    return headers;
+bool is_sendable(std::string_view name, std::string_view value) {
+    return is_http_token(name) && !has_control_character(value);
 }
 
 // application/x-www-form-urlencoded, as browsers write it.
@@ -118,25 +137,61 @@
     return out;
 }
 
-void add_app_headers(std::vector<Header>& headers) {
-    std::string addon_version;
-    std::string flavor;
-    {
-        // The values are copied under the lock and used after it is released, so both come from
-        // the same set_addon_headers call.
-        AddonHeaderInfo& info = addon_header_info();
-        const std::lock_guard lock(info.mutex);
-        addon_version = info.addon_version;
-        flavor = info.flavor;
-    }
-    headers.emplace_back("x-brimvale-app-version", k_app_version);
-    if (!addon_version.empty()) {
-        headers.emplace_back("x-brimvale-addon-version", addon_version);
-    }
-    if (!flavor.empty()) {
-        headers.emplace_back("x-brimvale-flavor", flavor);
-    }
-}
+/// Gathers one request and sends it. URL and headers are kept in the builder; the body is only
+/// referred to, so its bytes must live until send returns.
+class RequestBuilder {
+public:
+    RequestBuilder(Method method, std::string url)
+        : m_request{.method = method, .url = std::move(url), .headers = {}, .body = {}} {}
+
+    /// Headers go out in the order in which they are added; one that is not sendable is left out.
+    RequestBuilder& header(std::string_view name, std::string_view value) {
+        if (is_sendable(name, value)) {
+            m_request.headers.emplace_back(name, value);
+        }
+        return *this;
+    }
+
+    /// If the token holds a control character, the header is left out whole and the request goes
+    /// out without authorization.
+    RequestBuilder& bearer(std::string_view token) {
+        return header("authorization", fmt::format("Bearer {}", token));
+    }
+
+    /// The program version, then the addon's version and flavour where they are known.
+    RequestBuilder& app_headers() {
+        const AddonHeaders addon = addon_headers().snapshot();
+        header("x-brimvale-app-version", k_app_version);
+        if (!addon.version.empty()) {
+            header("x-brimvale-addon-version", addon.version);
+        }
+        if (!addon.flavor.empty()) {
+            header("x-brimvale-flavor", addon.flavor);
+        }
+        return *this;
+    }
+
+    /// A body for the service, which is asked to answer in JSON.
+    RequestBuilder& content(std::string_view content_type, std::string_view body) {
+        m_request.body = body;
+        return header("accept", "application/json").header("content-type", content_type);
+    }
+
+    /// A body for storage: more time to send it, and only the status of the reply matters.
+    RequestBuilder& upload(std::string_view body) {
+        m_request.body = body;
+        m_request.timeout_ms = transport::k_storage_timeout_ms;
+        m_request.keep_body = false;
+        return *this;
+    }
+
+    [[nodiscard]] std::expected<Reply, ClientError> send(ApiClient::Agent& agent) const {
+        return transport::perform(agent, m_request);
+    }
+
+private:
+    Request m_request;
+};
 
 }  // namespace
 
@@ -157,7 +212,10 @@
     return response;
 }
 
-std::expected<ApiResponse, ClientError> to_api_response(const std::expected<Reply, ClientError>& reply) {
+// Sends a request to the service and converts the reply. Telling the listener is left to the
+// client, which owns it.
+std::expected<ApiResponse, ClientError> call_service(ApiClient::Agent& agent, const RequestBuilder& request) {
+    const auto reply = request.send(agent);
     if (!reply) {
         return std::unexpected(reply.error());
     }
@@ -195,55 +253,39 @@
 }
 
 std::expected<ApiResponse, ClientError> ApiClient::get_json(std::string_view path, std::string_view token) const {
-    // sendable drops this header whole if the token holds a control character, and the request
-    // then goes out without authorization.
-    std::vector<Header> headers{{"authorization", fmt::format("Bearer {}", token)}};
-    add_app_headers(headers);
-    const Request request{
-        .method = Method::Get, .url = m_origin + std::string(path), .headers = sendable(std::move(headers)), .body = {}};
-    return heard(to_api_response(transport::perform(*m_agent, request)));
+    RequestBuilder request(Method::Get, m_origin + std::string(path));
+    request.bearer(token).app_headers();
+    return heard(call_service(*m_agent, request));
 }
 
 std::expected<ApiResponse, ClientError> ApiClient::post_form(std::string_view path,
                                                              const std::vector<FormField>& fields) const {
     // Kept in a named variable because the request refers to these bytes until perform returns.
     const std::string body = form_encode(fields);
-    const Request request{.method = Method::Post,
-                          .url = m_origin + std::string(path),
-                          .headers = {{"accept", "application/json"},
-                                      {"content-type", "application/x-www-form-urlencoded"}},
-                          .body = body};
-    return heard(to_api_response(transport::perform(*m_agent, request)));
+    RequestBuilder request(Method::Post, m_origin + std::string(path));
+    request.content("application/x-www-form-urlencoded", body);
+    return heard(call_service(*m_agent, request));
 }
 
 std::expected<ApiResponse, ClientError> ApiClient::post_json(std::string_view path, std::string_view token,
                                                              std::string_view body) const {
-    std::vector<Header> headers{{"accept", "application/json"},
-                                {"content-type", "application/json"},
-                                {"authorization", fmt::format("Bearer {}", token)}};
-    add_app_headers(headers);
-    const Request request{
-        .method = Method::Post, .url = m_origin + std::string(path), .headers = sendable(std::move(headers)), .body = body};
-    return heard(to_api_response(transport::perform(*m_agent, request)));
+    RequestBuilder request(Method::Post, m_origin + std::string(path));
+    request.content("application/json", body).bearer(token).app_headers();
+    return heard(call_service(*m_agent, request));
 }
 
 std::expected<std::uint16_t, ClientError> ApiClient::put_storage(std::string_view url,
                                                                  const std::vector<Header>& headers,
                                                                  std::string_view body) const {
-    std::vector<Header> kept;
+    RequestBuilder request(Method::Put, std::string(url));
+    request.upload(body);
     for (const auto& [name, value] : headers) {
         // The length comes from the body itself.
-        if (!equals_ignore_case(name, "content-length")) kept.emplace_back(name, value);
-    }
-    const Request request{.method = Method::Put,
-                          .url = std::string(url),
-                          .headers = sendable(std::move(kept)),
-                          .body = body,
-                          .timeout_ms = transport::k_storage_timeout_ms,
-                          .keep_body = false};
+        if (!equals_ignore_case(name, "content-length")) request.header(name, value);
+    }
     // Not passed to heard: this URL need not belong to m_origin, so its outcome says nothing about
     // reaching the service.
-    const auto reply = transport::perform(*m_agent, request);
+    const auto reply = request.send(*m_agent);
     if (!reply) {
         return std::unexpected(reply.error());
     }
@@ -251,14 +293,8 @@
 }
 
 void set_addon_headers(std::string_view addon_version, std::string_view flavor) {
-    // Cleaning needs no shared state, so it happens before the lock; one lock then covers both
-    // assignments, so that no request pairs a new version with an old flavour.
-    std::string version = clean_header_value(addon_version);
-    std::string cleaned_flavor = clean_header_value(flavor);
-    AddonHeaderInfo& info = addon_header_info();
-    const std::lock_guard lock(info.mutex);
-    info.addon_version = std::move(version);
-    info.flavor = std::move(cleaned_flavor);
+    // Cleaning needs no shared state, so it is done before the store takes its lock.
+    addon_headers().replace({.version = clean_header_value(addon_version), .flavor = clean_header_value(flavor)});
 }
 
 std::string clean_header_value(std::string_view value) {
